Alert notices take symbol, description and content exactly as a study supplies them, so a text with line breaks, tabs or other ASCII control characters keeps them in the list. A notice is one row, and such a text does not suit a cell. Please have new notices stored with each of the three texts on a single line: control characters between words should read as one space, and those at the start or end should vanish. They should not use up field length either. Ordinary spaces, Big5 characters and texts without control characters must stay as they are.

Add builds a CAlertEntry from three C strings. Each one goes through OrEmpty, which turns a null pointer into an empty view, and then through CutAlertText with the size of its field. Neither step is about the kind of characters in the text. OrEmpty only wraps the pointer, and CutAlertText is declared as cutting a Big5 text to at most size - 1 bytes. A carriage return, a line feed or a tab in the content is therefore stored like any letter, and GetCellText later hands it out for a cell.

That is awkward because the list answers by row and column, and a cell is meant to hold one line. The description and content come from chart studies, so their wording is probably free enough to include a line break or a trailing newline. How a cell renders such a byte depends on the window, but the list shouldn't leave that question to it. The store knows that a notice is one row, so it is the right place to guarantee it.

I see two places for the work: on the way in, in Add, or on the way out, in GetCellText. Doing it in GetCellText would keep the raw text in the entry, but anything that reads a notice through GetEntry would still receive the breaks, and the alert centre window does call GetEntry directly. Doing it in Add gives both readers the same text and does the work once per notice rather than once per cell request. The price is that the original line structure is lost, which I accept for a list of one-line notices.

Inside Add, the order matters. If the text is cut first and flattened afterwards, the control bytes have already used up part of the field. If it is flattened first, CutAlertText measures the text that will really be stored. So the new helper, ToSingleLine, sits between OrEmpty and CutAlertText. It returns a std::string, which converts to the string_view parameter and lives until the end of the full expression, while CutAlertText returns its own string, so no view is left dangling.

I don't want to put this into CutAlertText itself. It is a public function with a documented job, and the tests check it directly against a table of texts and sizes. Changing what it returns would widen the effect beyond notices. A private helper in the anonymous namespace keeps the new behaviour limited to Add and needs no declaration elsewhere.

The texts are Big5, so I have to be sure that a byte-by-byte scan can't damage a double-byte character. The bytes I treat as control bytes are those below 0x20, plus 0x7F. Big5 second bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, and first bytes are above 0x7F, so none of the control bytes can be half of a valid character. The same holds for the space, 0x20, which the helper compares with its neighbours. The scan can therefore look at single bytes without tracking pairs, and a stray first byte followed by a line feed still loses the line feed.

For the replacement rule, a run of control bytes becomes one space, so "\r\n" doesn't turn into two. The space is only written when another character follows and something has already been kept, which removes runs at both ends. If there is already a space on either side of the run, no further one is added. Spaces in the source text are never removed, because a study may align its wording with them, and a text without control bytes comes out byte for byte the same.

Take the content "RSI above 70\r\nsell half\n", which is 24 bytes long. Today it fits the content field of 128 and is stored with both breaks. With the helper it becomes "RSI above 70 sell half", 22 bytes. For the cutting order, take a description of 60 letters, then "\r\n", then "up", 64 bytes in total. The description field of 64 leaves room for 63 bytes, so today the stored text ends in the two break bytes and "u". Flattened first, it is exactly 63 bytes and keeps the whole word "up".

A text made only of control bytes becomes empty, the same result as a null pointer. The notice is still added and still counts, because once Add is past the m_bAccepting check, its return value depends only on the size of the deque. The flattening also runs before the lock_guard is taken, so the time spent holding m_lock doesn't grow. The comment at the top of the file describes what Add does before locking, so it has to mention the new step, and a short remark at GetCellText can say why no cleaning happens there.

A test should pin down both examples through GetEntry and GetCellText. It should also cover a leading and a trailing newline, a tab beside an existing space, double spaces left alone, and a Big5 character whose second byte is 0x40 next to a line break. A text of nothing but breaks should give an empty cell while the count still rises by one.

@@ -1,8 +1,8 @@
 /*
  * Stores alert notices newest first and answers the window's questions about them by index. Add
- * cuts the texts to their field sizes and stamps the time before it takes the lock; readers go
- * through GetEntry, which copies one notice under that lock. The sink pointer and the view id
- * counter are shared by the whole program and are atomic.
+ * puts each text on one line, cuts it to its field size and stamps the time before it takes the
+ * lock; readers go through GetEntry, which copies one notice under that lock. The sink pointer and
+ * the view id counter are shared by the whole program and are atomic.
  */
 #include "shell/alerts/alert_list.h"
 
@@ -15,8 +15,35 @@
 std::atomic<CAlertSink*> g_alertSink{nullptr};
 std::atomic<uint64_t> g_nextViewId{0};
 
+// True for line breaks, tabs and the other ASCII control characters. Big5 second bytes lie in
+// 0x40-0x7E and 0xA1-0xFE, so none of these is ever half of a double-byte character.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A string_view must not be built from a null pointer, so null becomes an empty text here.
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Puts a text on one line, as a notice is one row of the list. A run of control characters becomes
+// one space, so "\r\n" doesn't leave two; a run at the start or the end leaves nothing, and one
+// beside a space adds no other. The text's own spaces all stay.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      skipped = true;
+      continue;
+    }
+    // The space waits for the next kept character, so a trailing run never writes one.
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -56,9 +83,10 @@
   char time[kTimeSize];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   entry.time = time;
-  entry.symbol = CutAlertText(OrEmpty(symbol), kSymbolSize);
-  entry.description = CutAlertText(OrEmpty(description), kDescriptionSize);
-  entry.content = CutAlertText(OrEmpty(content), kContentSize);
+  // One line first, then the cut: dropped control characters must not use up the field.
+  entry.symbol = CutAlertText(ToSingleLine(OrEmpty(symbol)), kSymbolSize);
+  entry.description = CutAlertText(ToSingleLine(OrEmpty(description)), kDescriptionSize);
+  entry.content = CutAlertText(ToSingleLine(OrEmpty(content)), kContentSize);
   std::lock_guard<std::mutex> guard(m_lock);
   m_entries.push_front(std::move(entry));
   return static_cast<int>(m_entries.size());
@@ -78,6 +106,8 @@
   return true;
 }
 
+// The texts go out as stored: Add has already put each of them on one line, so a cell and a
+// GetEntry copy of the same notice agree.
 std::string CAlertList::GetCellText(int index, int column) const {
   CAlertEntry entry;
   if (!GetEntry(index, entry)) return {};
